WriteFile empties an existing clip before the new bytes are safely on disk, so a write that fails, for example on a full disk, destroys the old clip and leaves a truncated one. When an ordinary clip file is rewritten, a failed write should leave the previous contents intact and no partial file under the clip's name. Needing permission to create files in the folder is acceptable. Links and devices should still be written through.

WriteFile opens path itself with mode "wb", which truncates an existing file before fwrite has stored anything. The result of fwrite and fclose is checked correctly, but by the time either reports a failure the old contents are gone. The caller gets false, yet a truncated clip remains under the real name. The asset generator rewrites clips through this function, so a failed run can replace a good asset with a broken one.

I want the new bytes to be complete before they take the clip's name. The function can write to a sibling file, path plus ".tmp", and rename it over path once both fwrite and fclose have succeeded. Simply removing path after a failure would get rid of the truncated file, but the previous clip would still be lost. The sibling sits in the same folder, so the rename normally stays within one file system. I prefer std::filesystem::rename to std::rename, because the standard library specifies that it replaces an existing file, while std::rename leaves that case to the implementation. The overload taking an error_code fits a function that reports failure through its bool result.

Suppose path holds a good 88-byte clip, bytes.size() is 5000 and fwrite stores only 4096 bytes. Today written is false and the function returns false, but the 88 bytes are already lost and path holds at most a truncated clip. With the sibling file, the function also returns false, the sibling is removed and path still holds its 88 bytes. If all 5000 bytes are written and fclose returns 0, the rename puts them under path and the result is true, as it is today.

Renaming over something that is not a regular file would be wrong: it would replace a symbolic link instead of updating its target, and it could replace a device node. I therefore check symlink_status, which does not follow links, and keep writing directly to any existing path that is not a regular file. Those paths do not gain the protection. A directory also takes that route, so fopen rejects it as before and no sibling is created. Permissions matter differently for regular files: creating the sibling needs write access to the folder, and on POSIX systems a read-only clip in a writable folder can now be replaced. I accept both for a tool that generates assets. A leftover ".tmp" from an interrupted run is simply overwritten by the next write.

A test should write one clip, write a different one to the same path, and check that path holds exactly the second writer's Bytes() with no ".tmp" beside it. For the failure case, a directory placed at path plus ".tmp" makes fopen fail portably; WriteFile should then return false and the first clip should still be there byte for byte. On systems with symbolic links, writing through a link should update its target and leave the link in place.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "data/ByteOrder.h"
 #include "ui/ClipFormat.h"
@@ -98,11 +100,28 @@
 bool ClipWriter::WriteFile(const std::string& path) const
 {
     const std::vector<uint8_t> bytes = Bytes();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A regular or new file is written under a sibling name and renamed when complete, so a failed
+    // write leaves an earlier clip as it was. Links and devices are written in place, because the
+    // rename would replace the link or the device itself.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string target = in_place ? path : path + ".tmp";
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even when fwrite came up short. fclose is checked too, because buffered
     // bytes are flushed there and can fail then.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    if (in_place)
+        return complete;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(target, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(target.c_str());
+    return false;
 }
